The Windows test for deleting dataout during play makes one attempt on the whole folder, right after the third deal, and asks only whether some error came back. That error can come from the first log the removal meets, so the other log may never be tried. Deletion in the middle of a hand is not tested either, nor that the logs can be deleted after the session. Please test that each of the two logs refuses deletion by itself after every deal and between a hand's actions, and that both can be deleted once the session is over.

The present test sets `play.afterDeal` to a lambda that returns at once unless `hands` is 3. On the third deal it calls `fs::remove_all` on dataout and stores whether the `std::error_code` was set in `refused`. After the play it expects `refused` to be true and both logs to equal those of an undisturbed game. This is a sound check of the folder as a whole, but it says little about each file.

The weak point is what `refused` can tell. `remove_all` reports one error for a whole tree, and an implementation may stop at the first entry it cannot remove. Suppose it meets the ck log first and gets a refusal: `ec` is set, `refused` becomes true, and the nk log may never have been tried. If only the nk log were open to deletion, the comparison at the end could still pass, because nothing had touched that file. The test would then be green while half of the guarantee was missing.

The second gap is timing. With `hands` equal to 3 the lambda makes its attempt, and with 1, 2, 4, 5 or 6 it returns without doing anything. The attempt also falls straight after a deal, before the participant has acted. A log that was closed and reopened around an action, or released for a moment after a flush, would not be noticed. I have no sign that the program does this, but the test should be able to see it.

The third gap is the opposite direction. A file that cannot be deleted during play should be an ordinary file afterwards, because the lab has to move or clear its data. The present test never tries a deletion after the `Session` is gone, so a handle that outlived it would pass unnoticed.

I want the attempts to name the files directly. The game exposes its logs, and their `suffix()` is the part that follows "ck" and "nk" in the file names, extension included. `logFiles` therefore builds both paths from the session itself. Scanning the folder would also work, but a missing log would then silently shorten the list. With fixed names, a log that is not there makes the check fail, which is what I want. The paths have to be collected while the session lives, and the comment on the helper says so.

For each file, `expectDeletionRefused` calls the `fs::remove` overload that takes an error code. That function returns false in two cases: when the system refuses, with the error code set, and when the file does not exist, with the error code clear. Checking only the return value would accept a vanished log, so I also require the error and require that the file still exists. I do not pin the exact Windows error number. A sharing violation is probably what comes back, but the promise being tested is that the file stays, and the number would tie the test to how the log is opened.

The folder attempt at the third deal stays as it is, because deleting the folder is the mistake a person is most likely to make. I only follow it with an attempt on each log at the same moment. In the example where `remove_all` stops at ck, the present lines finish with `refused` true and nk untried. With the new lines the same deal also requires that nk refuses by itself and still exists.

The repeated attempts go into a test of their own, using both hooks of `ScriptedPlay`. After a deal the hand has just been laid, so the logs must be open. After an action that is not certain: the action may have ended the hand, and the last one may come close to the end of the game, when the logs may already be closed. The `afterAction` lambda therefore returns when `handInPlay` is false. In a hand of a swap followed by four passes, the attempts come after the swap and the first three passes, while the fourth pass ends the hand and is skipped. A counter, `midHand`, must end above zero, so that this guard cannot quietly skip every attempt. The test then compares the hand count and both logs with the undisturbed game, because a refused deletion must not disturb the records either.

The last case closes the `Session` in an inner scope while the `WorkDir` stays alive. It first checks that both logs are complete, then deletes each one and expects `fs::remove` to return true. If it does not, the system's own message is printed. I delete the two logs and not the folder here, since the logs are the subject and a problem elsewhere in dataout would blur the result. The working folder is cleaned up by `WorkDir` as before.

I considered repeating `remove_all` on every deal in place of the single attempt. It would still not say which log refused, and it could delete the other contents of dataout again and again, mixing a different question into this one. Besides the cases themselves, the opening comment needs to state the wider promise, and `<string>` and `<vector>` become direct includes because the helpers use both. No program code has to change: both logs are presumably opened in the same way, so the refusal that already protects the folder should hold for each of them.

@@ -1,13 +1,17 @@
 // The event logs on Windows when the disk fails them: a full disk is told
 // and leaves whole records, and a dataout that someone tries to delete
-// during play stays, with every log in it. Built only for Windows (run
-// under Wine here); the POSIX build has its own in core/test_full_disk.cpp.
+// during play stays, with every log in it. Each log refuses deletion by
+// itself too while a hand is in play, and can be deleted once the session
+// is over. Built only for Windows (run under Wine here); the POSIX build
+// has its own in core/test_full_disk.cpp.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 #include "core/platform/System.h"
@@ -41,6 +45,23 @@
 private:
     std::string saved_;
 };
+
+// The paths of a session's two event logs, to be taken while it lives.
+std::vector<std::string> logFiles(const Session& s) {
+    const std::string& suffix = s.game.logs().suffix();
+    return {inWorkDir("dataout/ck" + suffix), inWorkDir("dataout/nk" + suffix)};
+}
+
+// Tries to delete each log by itself: the system must refuse, and the file
+// must stay. A log that is not there gives no refusal, and fails too.
+void expectDeletionRefused(const std::vector<std::string>& files, const std::string& when) {
+    for (const std::string& file : files) {
+        std::error_code refusal, ignored;
+        EXPECT_FALSE(fs::remove(file, refusal)) << file << " was deleted " << when;
+        EXPECT_TRUE(static_cast<bool>(refusal)) << file << ": no refusal " << when;
+        EXPECT_TRUE(fs::exists(file, ignored)) << file << " is gone " << when;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +101,15 @@
     Session s;
     startScripted(s);
     ScriptedPlay play(s);
+    const std::vector<std::string> files = logFiles(s);
     bool refused = false;
     play.afterDeal = [&](long hands) {
         if (hands != 3) return;
         std::error_code ec;
         fs::remove_all(inWorkDir("dataout"), ec);
         refused = static_cast<bool>(ec);
+        // The folder's removal may stop at the first log: try both.
+        expectDeletionRefused(files, "after the attempt on dataout");
     };
     play.playToEnd();
     EXPECT_TRUE(refused) << "the logs were deleted while open";
@@ -95,3 +119,48 @@
     EXPECT_EQ(logs.ck, finished.ck);
     EXPECT_EQ(logs.nk, finished.nk);
 }
+
+TEST(WindowsDisk, EachLogRefusesDeletionWhileAHandIsInPlay) {
+    constexpr int kHands = 6;
+    const Logs undisturbed = scriptedGameLogs(kHands, kSeed);
+    WorkDir dir;
+    writeScriptedSetup(dir, kHands, kSeed);
+    Session s;
+    startScripted(s);
+    const std::vector<std::string> files = logFiles(s);
+    ScriptedPlay play(s);
+    long midHand = 0;
+    play.afterDeal = [&](long hands) { expectDeletionRefused(files, "after deal " + std::to_string(hands)); };
+    play.afterAction = [&](long actions) {
+        if (!s.game.progress().handInPlay) return;  // the action ended the hand
+        ++midHand;
+        expectDeletionRefused(files, "after action " + std::to_string(actions));
+    };
+    play.playToEnd();
+    EXPECT_GT(midHand, 0) << "no deletion was tried within a hand";
+    EXPECT_EQ(play.hands, kHands);
+    const Logs played = readLogs(inWorkDir("dataout"));
+    EXPECT_EQ(played.ck, undisturbed.ck);
+    EXPECT_EQ(played.nk, undisturbed.nk);
+}
+
+TEST(WindowsDisk, TheLogsCanBeDeletedOnceTheSessionIsOver) {
+    constexpr int kHands = 2;
+    const Logs undisturbed = scriptedGameLogs(kHands, kSeed);
+    WorkDir dir;
+    writeScriptedSetup(dir, kHands, kSeed);
+    std::vector<std::string> files;
+    {
+        Session s;
+        startScripted(s);
+        files = logFiles(s);
+        ScriptedPlay(s).playToEnd();
+    }
+    const Logs played = readLogs(inWorkDir("dataout"));
+    EXPECT_EQ(played.ck, undisturbed.ck);
+    EXPECT_EQ(played.nk, undisturbed.nk);
+    for (const std::string& file : files) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(file, ec)) << file << ": " << ec.message();
+    }
+}
